NameDialog states the rule that a blank name cannot be accepted in three places: once for the enabled state of the action button, once for a press of that button and once for Enter. Someone who changes the rule can easily miss one, and the button and the keyboard would then disagree. The constructor also buries its layout under the details of styling the title and setting up the text field, and looks up the "Name" text twice. State the rule once and make the constructor easier to follow. Dialog behaviour, texts and object names must stay as they are.

The condition `!name().isEmpty()` occurs three times in NameDialog. `_update` passes it to `_action->setEnabled`, the lambda connected to `QDialogButtonBox::accepted` tests it before calling `accept()`, and `keyPressEvent` tests it again for Return and Enter. The last two are the same three-line `if` block, repeated word for word. All three express one decision, namely whether the dialog has a name that it can return.

Today the three copies agree, so this is not a bug fix. The risk lies in the next change to the rule. If someone made it stricter in `_update` and in the lambda but missed `keyPressEvent`, the button would be disabled while Enter still closed the dialog with the rejected name. Nothing in the code ties the copies together, apart from the comment at the top, which says that both ways to accept test `name()` themselves.

I want two small functions. `hasName` answers the question, and `acceptIfNamed` calls `accept()` when the answer is yes. `_update` needs only the answer, because it sets the button state and must not close anything. The button handler and the Enter branch both need the action, so they call `acceptIfNamed`. The condition then stands in one place, and so does the guarded `accept()`.

These can be file-local functions in an unnamed namespace rather than private members. `name()` is public in NameDialog and `accept()` is a public slot of QDialog, so a reference to the dialog is all that they need. The class declaration can therefore stay as it is. `accept()` is virtual, and calling it through a `NameDialog&` dispatches exactly as the unqualified call in a member function does.

One alternative is to let Enter call `_action->click()` and rely on a disabled button ignoring the click. That would also remove the second test, but keyboard acceptance would then depend on the enabled state having been refreshed after the last text change. The present code deliberately asks for the name again at the moment of acceptance, and I want to keep that. Overriding `accept()` would be another option, but it changes the class interface and would affect any code that calls `accept()` directly, which is more than this cleanup needs.

The constructor has a different kind of clutter. Between creating the layout and adding the field, it builds a label, forces plain text, copies a font, scales it by 1.3 and sets it back, and then configures five properties of a QLineEdit. The order of the widgets, which is what a reader of a constructor usually looks for, is hard to see among those details. Moving the title into `makeTitle` and the field into `makeNameField` leaves the layout calls close together.

The two builders take their parent as a parameter, and the constructor passes `this`, so Qt ownership does not change. Creation order stays the same too: the title comes first, then the "Name" label, then the field. `makeNameField` returns the QLineEdit, and the constructor stores it in `_field` before the later code uses it. The counter has only two settings after its creation, so a builder of its own would add more lines than it saves, and I leave it inline.

The order of calls inside the field builder matters. The line edit is constructed with `options.initial`, and `setMaxLength` is applied afterwards, which cuts an initial text that is too long. With a `maxLength` of 5 and an initial text of "Groceries", the field holds "Groce" under the present lines and under the new ones. I keep that sequence and the comment that explains it. The `textChanged` connection is still made later in the constructor, so the cut does not trigger `_update` early.

`tr("Name")` is called twice, once for the label above the field and once for the accessible name. Both are meant to be the same word, so I look it up once in the constructor and pass it to the builder. Keeping the `tr` call in a member function also keeps its translation context obvious, whereas a free function would have to qualify the call with the class name. The source string does not change, so existing translations should still apply.

Two inputs show that the rule gives the same results. For a text of three spaces, `name()` is empty, because it trims. At present `setEnabled` receives false, and both `if` blocks skip `accept()`. With the new lines `hasName` returns false, so the button is disabled and `acceptIfNamed` does nothing. For "  Milk ", `name()` gives "Milk", so the button is enabled and either route accepts, both before and after. The counter still reports the untrimmed length, 7/100 with a limit of 100.

The `return` in the Enter branch has to stay after the call. Without it, a blank name would fall through to `QDialog::keyPressEvent`, which handles Enter itself by looking for a default button. The comment there says that Enter with a blank name does nothing, and it remains true. The comment at the top of the file does need new wording, because the two ways to accept no longer test `name()` themselves but go through `acceptIfNamed`.

Callers use the static `ask` with a parent and a NameDialogOptions, and neither its signature nor its result is touched. The shared widget tests already open the dialog this way, both with "Home" as initial text and without one. A test for this area should pin down that a text of spaces leaves the button disabled and the dialog open after Enter, and that "  Milk " is accepted as "Milk" by the button and by Enter alike. I still have to check which of these cases the tests already cover.

@@ -1,8 +1,8 @@
 /*
  * Asks for a name in a modal dialog whose answer is awaited. ask builds the dialog, hands it to
  * openDialog and reads name() once it has closed. Each change of the text runs _update, which sets
- * the action button and the counter. Both ways to accept, the button and Enter, test name() again
- * themselves. name() trims, so a text of spaces counts as empty.
+ * the action button and the counter. Both ways to accept, the button and Enter, go through
+ * acceptIfNamed, which tests name() again. name() trims, so a text of spaces counts as empty.
  */
 #include "core/widgets/name_dialog.h"
 
@@ -18,27 +18,54 @@
 
 namespace velmora {
 
+namespace {
+
+/// Whether the dialog holds a name that it can give back.
+bool hasName(const NameDialog& dialog) {
+    return !dialog.name().isEmpty();
+}
+
+/// Accepts the dialog, or leaves it open while its name is blank.
+void acceptIfNamed(NameDialog& dialog) {
+    if (hasName(dialog)) {
+        dialog.accept();
+    }
+}
+
+/// The title in larger type; plain text, since it may quote a list's name.
+QLabel* makeTitle(const QString& text, QWidget* parent) {
+    auto* title = new QLabel(text, parent);
+    title->setTextFormat(Qt::PlainText);
+    QFont font = title->font();
+    font.setPointSizeF(font.pointSizeF() * 1.3);
+    title->setFont(font);
+    return title;
+}
+
+/// The text field, filled and keyed as `options` say.
+QLineEdit* makeNameField(const NameDialogOptions& options, const QString& label, QWidget* parent) {
+    auto* field = new QLineEdit(options.initial, parent);
+    field->setObjectName(options.fieldKey);
+    field->setPlaceholderText(options.hint);
+    // An initial text longer than the limit is cut to it here.
+    field->setMaxLength(options.maxLength);
+    field->setAccessibleName(label);
+    return field;
+}
+
+}  // namespace
+
 NameDialog::NameDialog(NameDialogOptions options, QWidget* parent)
     : QDialog(parent), _options(std::move(options)) {
     setWindowTitle(_options.title);
     setModal(true);
     setMinimumWidth(360);
     auto* layout = new QVBoxLayout(this);
-    // A title may quote a list's name.
-    auto* title = new QLabel(_options.title, this);
-    title->setTextFormat(Qt::PlainText);
-    QFont titleFont = title->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
-    title->setFont(titleFont);
-    layout->addWidget(title);
+    layout->addWidget(makeTitle(_options.title, this));
     layout->addSpacing(8);
-    layout->addWidget(new QLabel(tr("Name"), this));
-    _field = new QLineEdit(_options.initial, this);
-    _field->setObjectName(_options.fieldKey);
-    _field->setPlaceholderText(_options.hint);
-    // An initial text longer than the limit is cut to it here.
-    _field->setMaxLength(_options.maxLength);
-    _field->setAccessibleName(tr("Name"));
+    const QString nameLabel = tr("Name");
+    layout->addWidget(new QLabel(nameLabel, this));
+    _field = makeNameField(_options, nameLabel, this);
     layout->addWidget(_field);
     _counter = new QLabel(this);
     _counter->setAlignment(Qt::AlignRight);
@@ -53,11 +80,7 @@
     _action->setObjectName(_options.actionKey);
     _action->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        if (!name().isEmpty()) {
-            accept();
-        }
-    });
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] { acceptIfNamed(*this); });
     layout->addWidget(buttons);
     connect(_field, &QLineEdit::textChanged, this, &NameDialog::_update);
     // The initial text was set before the signal was connected, so the first state of button and
@@ -71,7 +94,7 @@
 }
 
 void NameDialog::_update() {
-    _action->setEnabled(!name().isEmpty());
+    _action->setEnabled(hasName(*this));
     // Counts the text as typed, outer spaces included, since the length limit applies to that:
     // with a limit of 100, "  Milk " shows 7/100 while name() gives "Milk".
     _counter->setText(QStringLiteral("%1/%2").arg(_field->text().size()).arg(_options.maxLength));
@@ -80,9 +103,7 @@
 void NameDialog::keyPressEvent(QKeyEvent* event) {
     // Enter with a blank name does nothing rather than closing the dialog.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (!name().isEmpty()) {
-            accept();
-        }
+        acceptIfNamed(*this);
         return;
     }
     QDialog::keyPressEvent(event);
